A pattern whose last part is fixed, such as `*.txt` or `%aaab`, can only match at the end of the text, yet the wildcard matcher searches for that part from left to right and retries it at every earlier candidate. On long, repetitive text this repeats much comparison for an answer that one look at the end would give. Text that is too short for the pattern is not rejected up front either. Make the matcher settle both cases directly, still without recursion or allocation. Every match result must stay as it is today, including escapes, case folding and an escape left dangling.

The present `run` walks the text and the pattern with two cursors, `t` and `p`, and keeps one restart point, which it sets after the last anyMany it has passed. When a byte fails to match, `restartText` moves one further, `findLeading` jumps to the next place where the leading literals occur, and the segment is compared again from `restartPattern`. This is correct, because everything between two anyMany bytes has a fixed width.

The weakness is that the loop treats the part after the last anyMany like any other segment. That part has only one possible position, because it must end where the text ends. The loop does not use this fact: it finds the first occurrence, discovers that `p` has reached `patternLength` while `t` is still short of `textLength`, and falls through to `mismatch` to try again.

Take the pattern `%aaab` and a text of eight `a` bytes, with `%` as anyMany. The scan for `aaa` succeeds at position 0, then `b` fails against `a`, and the same happens at positions 1 to 4. At position 5 the three letters use up the text and the function returns 0. That makes six starting positions for a pattern whose last byte already disagrees with the last byte of the text, and the number grows with the text.

The other missing piece is length. Each pattern item apart from anyMany consumes exactly one text byte, so the pattern has a minimum width. The present loop never computes it, and learns that the text is too short only when one of the cursors runs out. By then it may have scanned a good deal of text for segments that could never all fit.

I could leave the loop alone and strip the final segment off before calling it. That would cure the first case, but the loop would still not know how much room the remaining segments need, and its restart state and two `goto` labels would stay. Since the argument is about segments, I prefer to make the segment the unit of the code: a start, an end, a width, and a mark for an escape with nothing after it.

With that, `run` has three steps. The head, before the first anyMany, is compared at position 0. The tail, after the last anyMany, is compared at `textLength - tail.width`. The segments between them are searched for from left to right, each at its earliest position. Taking the earliest position is safe for the same reason that the single restart point is safe today: it leaves the most text for whatever follows.

The total width gives a simple bound for the middle. `spare` is `textLength - width`, the number of bytes that the anyMany bytes have to absorb between them. A segment may therefore start anywhere from `t` to `t + spare`, and whatever it skips is subtracted from `spare`. This keeps room for all later segments and for the tail, so no middle segment can overlap the tail, and a search stops as soon as the rest could not fit.

For `%aaab` on the eight `a` bytes, the head is empty, the tail has width 4, and the tail is compared once at position 4. Three letters agree, `b` fails against the last `a`, and the result is false, as before. For `a%bc%d` on `abxbcyd`, the width is 4 and `spare` is 3. The tail `d` matches at position 6, `bc` is found at position 3 within the range 1 to 4, and the result is true. The present loop also returns 1 there.

Finding the last anyMany has to go forwards, because an escaped anyMany is a literal, and a backward search could not tell how many escapes precede it. So `segmentAt` steps over an escape together with the byte it protects. It also has to respect the order of the present tests, which check anyMany first, then anyOne, then escape. If a caller sets the escape to the same byte as one of the wildcards, the wildcard meaning wins today and must keep winning.

A dangling escape needs explicit care. Today a pattern that ends in a lone escape matches no text: either the escape leads to `mismatch`, or the text runs out with the escape still unread, or the check after anyMany returns 0. In the new form only the last segment can have this flaw, so testing the head when there is no anyMany, and the tail otherwise, covers it. `standsAt` then never meets an escape without a following byte.

Segments made up only of anyOne, and the empty ones between adjacent anyMany bytes, have no literal to scan for. They fit at the earliest position, so `findSegment` returns `from` for them. If a segment opens with anyOne bytes and then has a literal, the scan runs over the text shifted by that many bytes, so its results are still starting positions of the segment. The comment on the leading literals has to mention this, because those bytes no longer necessarily open the segment.

I keep `findLeading` and `leadingAt` as they are, because the fast scan is still right for the middle segments. The present call relies on the scan returning the given length when nothing is found. `findSegment` relies on the same thing, with the length set to `last + leading.count`, so that the last permitted start is still tried and the failure value lies beyond `last`. That depends on the count being at least one, which should follow from `leadingAt` always starting at a literal.

There is a cost: once the head matches, the rest of the pattern is walked to its end before any search begins, whereas the present loop could give up earlier in a long pattern. Patterns are probably short next to the texts they are tried on, and the walk touches no text. A middle segment can still be retried many times on repetitive text; what this removes is the needless search for the tail and the searches in text that is too short. The LIKE code passes a text length without trailing blanks, so the end used for the tail is the same end the present loop stops at.

Tests should pin down equal results more than speed. I would cover a tail that also occurs earlier, such as `%.txt` on `a.txt.txt`, and a head and tail that would have to overlap, such as `a%a` on `a`, which must fail. Further cases are `%_` on empty and one-byte texts, `%__ab%`, adjacent anyMany bytes, an escaped anyMany in the tail, a dangling escape with and without an anyMany before it, and both settings of `exactCase`. Comparing against a simple recursive matcher over all short strings of a small alphabet would probably be the strongest check.

@@ -1,10 +1,11 @@
 // Wildcard matching without recursion or allocation, for SQL LIKE and DOS
-// file patterns alike: two cursors and one restart point, the last anyMany
-// seen. A mismatch after it retries its segment one text byte further on;
-// earlier anyMany bytes are never tried again, which is enough because every
-// other pattern item has a fixed width.
+// file patterns alike. The anyMany bytes cut the pattern into segments of
+// fixed width. The one before the first anyMany stands at the text's start and
+// the one after the last at its end, so each is tried at one place alone; those
+// between are found from left to right, each as early as it can stand, since
+// that leaves the most text to the rest.
 //
-// Retrying one byte at a time would compare the segment's first literals at
+// Trying a segment at each byte in turn would compare its first literals at
 // every position; the text is instead scanned for them sixteen bytes at a time.
 #include "platform/wildcard.h"
 
@@ -42,7 +43,7 @@
 
 constexpr std::array<unsigned char, 256> kFoldPartner = makeFoldPartner();
 
-// The literal bytes that open a segment after anyMany, each with the other
+// The first literal bytes of a segment, past any anyOne before them, each with the other
 // byte that folds to it (or itself), as a scan looks for them.
 constexpr std::uint32_t kMostLeading = 3;
 struct Leading {
@@ -85,6 +86,14 @@
   return length;
 }
 
+// A stretch of the pattern without anyMany: the pattern bytes [begin, end).
+struct Segment {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t width;  // the text bytes it matches, an escape and its literal being one
+  bool dangling;        // ends in an escape with no byte after it, and matches nothing
+};
+
 struct Matcher {
   const unsigned char* text;
   std::uint32_t textLength;
@@ -95,8 +104,33 @@
   unsigned char escape;
   bool exact;
 
+  // The segment from `begin` up to the next anyMany or the pattern's end.
+  Segment segmentAt(std::uint32_t begin) const {
+    Segment segment{begin, begin, 0, false};
+    while (segment.end < patternLength && pattern[segment.end] != anyMany) {
+      const unsigned char c = pattern[segment.end++];
+      if (c != anyOne && c == escape) {
+        segment.dangling = segment.end == patternLength;
+        if (!segment.dangling) ++segment.end;
+      }
+      ++segment.width;
+    }
+    return segment;
+  }
+
   bool same(unsigned char p, unsigned char t) const {
     return p == t || (!exact && kUpperCase[p] == kUpperCase[t]);
+  }
+
+  // Whether the segment, not a dangling one, matches the text from `t` on,
+  // where its width must fit.
+  bool standsAt(const Segment& segment, std::uint32_t t) const {
+    for (std::uint32_t p = segment.begin; p < segment.end; ++p, ++t) {
+      if (pattern[p] == anyOne) continue;
+      if (pattern[p] == escape) ++p;
+      if (!same(pattern[p], text[t])) return false;
+    }
+    return true;
   }
 
   // The literal at `at` (after its escape, if any) and up to two plain
@@ -115,69 +149,50 @@
     return leading;
   }
 
-  unsigned int run() const;
+  // The first position from `from` to `last` at which the segment stands, or
+  // one past `last` or further when none does. Its width must fit at `last`.
+  std::uint32_t findSegment(const Segment& segment, std::uint32_t from, std::uint32_t last) const {
+    std::uint32_t skip = 0;
+    while (skip < segment.width && pattern[segment.begin + skip] == anyOne) ++skip;
+    if (skip == segment.width) return from;  // empty, or anyOne alone
+    const std::uint32_t first = segment.begin + skip;
+    const Leading leading = leadingAt(pattern[first] == escape ? first + 1 : first);
+    const std::uint32_t length = last + leading.count;
+    for (std::uint32_t at = from;; ++at) {
+      at = findLeading(text + skip, length, at, leading);
+      if (at == length || standsAt(segment, at)) return at;
+    }
+  }
+
+  bool run() const;
 };
 
-unsigned int Matcher::run() const {
-  std::uint32_t t = 0;
-  std::uint32_t p = 0;
-  bool restartSet = false;
-  std::uint32_t restartText = 0;
-  std::uint32_t restartPattern = 0;
-  Leading restartLeading{};  // what the text at a restart must begin with
-
-  for (;;) {
-    if (t == textLength) {
-      while (p < patternLength && pattern[p] == anyMany) ++p;
-      return p == patternLength ? 1 : 0;
-    }
-    if (p < patternLength) {
-      unsigned char c = pattern[p];
-      if (c == anyMany) {
-        while (p < patternLength && pattern[p] == anyMany) ++p;
-        while (p < patternLength && pattern[p] == anyOne && t < textLength) {
-          ++p;
-          ++t;
-        }
-        if (p == patternLength) return 1;
-        if (pattern[p] == anyMany) continue;
-        // With the text used up, the pattern's rest (not an anyMany) fails.
-        if (t == textLength) return 0;
-        // Not anyOne, since text remains: a literal, or an escape before one.
-        std::uint32_t literalAt = p;
-        if (pattern[p] == escape && ++literalAt == patternLength) return 0;
-        restartSet = true;
-        restartText = t;
-        restartPattern = p;
-        restartLeading = leadingAt(literalAt);
-        goto retry;
-      }
-      if (c == anyOne) {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (c == escape) {
-        if (++p == patternLength) goto mismatch;
-        c = pattern[p];
-      }
-      if (same(c, text[t])) {
-        ++p;
-        ++t;
-        continue;
-      }
-    }
-  mismatch:
-    if (!restartSet) return 0;
-    ++restartText;
-  retry:
-    // Every position before the next occurrence of the segment's leading
-    // literals would fail on one of them; at the end the rest fails too.
-    restartText = findLeading(text, textLength, restartText, restartLeading);
-    if (restartText == textLength) return 0;
-    t = restartText;
-    p = restartPattern;
-  }
+bool Matcher::run() const {
+  const Segment head = segmentAt(0);
+  if (head.end == patternLength) {  // no anyMany at all
+    return !head.dangling && head.width == textLength && standsAt(head, 0);
+  }
+  if (head.width > textLength || !standsAt(head, 0)) return false;
+
+  Segment tail = head;
+  std::uint32_t width = head.width;  // of all segments together
+  while (tail.end < patternLength) {
+    tail = segmentAt(tail.end + 1);
+    width += tail.width;
+  }
+  if (tail.dangling || width > textLength) return false;
+  if (!standsAt(tail, textLength - tail.width)) return false;
+
+  std::uint32_t t = head.width;
+  std::uint32_t spare = textLength - width;  // text left for the anyMany bytes to take up
+  for (Segment segment = segmentAt(head.end + 1); segment.begin != tail.begin;
+       segment = segmentAt(segment.end + 1)) {
+    const std::uint32_t at = findSegment(segment, t, t + spare);
+    if (at > t + spare) return false;
+    spare -= at - t;
+    t = at + segment.width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
                    std::uint32_t patternLength, const Wildcards& wildcards) {
   const Matcher matcher{text,    textLength,          pattern,          patternLength,
                         wildcards.anyMany, wildcards.anyOne, wildcards.escape, wildcards.exactCase};
-  return matcher.run() != 0;
+  return matcher.run();
 }
 
 }  // namespace zu::platform
